The index fuzzer covers reading alone: each damaged .mdx is opened, its tags are walked and sought, and the index is checked. No key is ever inserted into or removed from a damaged tree, although a workstation that posts a record does exactly that. Please add an opt-in write mode, switched on by setting the environment variable KORBAN_FUZZ_WRITE, in which each input is also opened for writing and records are appended, edited, deleted and recalled over it. Every input must still start from the same table, so that a finding can be replayed. Without the variable, runs should behave as they do today.

The comment at the top describes the whole job of this harness: the input becomes the .mdx of a small table, the table is opened without rebuilding, and every tag is walked both ways, sought and checked. All of that is reading. The code that changes an index, which has to descend a tree, make room in a page and write pages back, never meets a damaged file here. That code is at least as exposed as the reader, because a wrong page pointer or entry count can steer a write as well as a read.

The store's interface makes the missing part easy to reach. A TTzDbf that is not ReadOnly keeps its production index up to date on Post, Delete and Recall, and the header of the index file class promises that damage met by a changing call comes back as UnreadableIndex. That promise is what a fuzzer should test. I go through the table handle and not through MdxFile::insert and MdxFile::remove directly, because the handle also builds the keys, evaluates the FOR conditions and records the unfinished change, and because the harness already works at that level.

I make the pass opt-in through KORBAN_FUZZ_WRITE, in the same manner as KORBAN_FUZZ_SEED_DIR, which tablePath already reads with getenv. Existing runs keep their speed and their meaning, since writing costs considerably more per input than walking. The test is for presence, so an empty value or 0 also switches the mode on; the top comment says "to anything" to make that clear. The comment also says that a finding of this mode needs the variable set again when it is replayed, because the input bytes alone do not carry the setting.

The main difficulty is that writing changes the .dbf too, and the .dbf is made once per process. If the write pass simply ran after each input, the next input would meet a table with more records and different values, and a crash would depend on everything that ran before it. So tablePath keeps a copy of the finished table beside it, named with .seed at the end, and the harness copies it back over the .dbf after each write pass. By then writePass has returned and its handle is destroyed, so nothing holds the file open. Copying with overwrite_existing replaces the whole contents, which also covers a damaged index whose record of an unfinished change makes the engine rewrite a table record.

The write pass comes after the read pass and does not write the input to disk again. The reading handle is read-only, so the .mdx should still hold the input bytes when the second handle opens it. The other order would need the input written twice, since the write pass alters the index.

The changes inside writePass are chosen for what they do to the trees. Thirty appended records put a key into the name tag each time; the pages are 1024 bytes and the names are 12 bytes wide, so the keys of 90 records no longer fit in one page, and a sound seed probably goes through a page split. Then records 1, 30 and 60 get a new NOMBRE and a CODIGO on the other side of the CODIGO condition: record 1 goes from 0 to 50 and enters the conditional tag, while the other two drop to 2 and no longer meet its condition, so that record 30 leaves it. Deleting and recalling the same record should take its key out of the date tag and put it back.

Damage in one place must not hide the rest. The attempt lambda catches DbfError around each group of changes, so a broken page met while appending does not stop the edits. A Post that throws can leave the handle in Insert or Edit, and a later move would then post the same change again, so the handler cancels when the state is not Browse. If Cancel itself throws a DbfError, it reaches the outer catch and the pass ends, which is still an expected answer to damage. Any other exception escapes and is reported as a bug.

Two inputs show the difference. An empty input leaves a .mdx of zero bytes; with the variable set, the writing Open probably throws as the reading one does, writePass returns, and the table is copied back unchanged. A sound own.mdx is only read today and the table keeps its 60 records. With the variable set, the table grows to 90 records, three older ones are edited, deleted and recalled, CheckIndex goes over the result, and the table is back at 60 records before the next input.

I do not assert that CheckIndex returns an empty list after the write pass. For arbitrary bytes a non-empty list is legitimate, because the engine may accept a file whose keys never matched the records. The criterion stays the one the harness already has: no crash, no hang and no sanitizer report. What deserves a check by hand is that the same input gives the same outcome alone and after other inputs, since that is what restoring the table is for.

@@ -2,6 +2,9 @@
 // input becomes its .mdx, and the table is opened without rebuilding, every tag walked both
 // ways, sought and checked. Engine errors are the expected answer to damage; a crash, a hang
 // or a sanitizer report is a bug.
+// With KORBAN_FUZZ_WRITE set (to anything) each input is then opened for writing as well, and
+// records are appended, edited, deleted and recalled over it; the table is put back after
+// every input. Replaying a finding of that mode needs the variable set again.
 #include "store/errors.h"
 #include "store/tzdbf.h"
 
@@ -16,6 +19,12 @@
 using namespace korban::store;
 
 namespace {
+
+// Whether the write pass was asked for.
+bool writing() {
+    static const bool on = std::getenv("KORBAN_FUZZ_WRITE") != nullptr;
+    return on;
+}
 
 const std::string& tablePath() {
     static const std::string path = [] {
@@ -37,6 +46,10 @@
             t.Post();
         }
         t.Close();
+        // The write pass changes the table; this copy puts it back for the next input.
+        if (writing())
+            std::filesystem::copy_file(dbf, dbf + ".seed",
+                                       std::filesystem::copy_options::overwrite_existing);
         // A sound index of this table is the best seed; the script asks for it.
         if (const char* seeds = std::getenv("KORBAN_FUZZ_SEED_DIR"))
             std::filesystem::copy_file(dir + "/t.mdx", std::string(seeds) + "/own.mdx",
@@ -44,6 +57,49 @@
         return dbf;
     }();
     return path;
+}
+
+// Changes records of the table over the damaged index, so that keys go into and out of its
+// tags. Damage met by one group of changes does not keep the next one from running.
+void writePass(const std::string& dbf) {
+    try {
+        TTzDbf table("WRITE");
+        table.DbfFileName = dbf;
+        table.CreateIfNotFound = false;
+        table.CreateIndex = CreateIndexMode::ciNever;
+        table.Open();
+        const auto attempt = [&table](auto change) {
+            try {
+                change();
+            } catch (const DbfError&) {
+                if (table.State() != DataSetState::Browse) table.Cancel();
+            }
+        };
+        attempt([&table] {
+            for (int i = 0; i < 30; ++i) {
+                table.Append();
+                table.FieldByName("NOMBRE").SetAsString("m" + std::to_string(i));
+                table.FieldByName("CODIGO").SetAsInteger(i * 3);
+                table.FieldByName("FECHA").SetAsDate(Date::fromYmd(2027, 1 + i % 12, 1));
+                table.Post();
+            }
+        });
+        // Record 1 has CODIGO 0 and the other two more than 3: the new values take them
+        // across the condition of the CODIGO tag in both directions.
+        for (const std::uint32_t recno : {1u, 30u, 60u}) {
+            attempt([&table, recno] {
+                if (!table.Go(recno)) return;
+                table.Edit();
+                table.FieldByName("NOMBRE").SetAsString("moved");
+                table.FieldByName("CODIGO").SetAsInteger(recno == 1 ? 50 : 2);
+                table.Post();
+                table.Delete();
+                table.Recall();
+            });
+        }
+        (void)table.CheckIndex();
+    } catch (const DbfError&) {
+    }
 }
 
 }  // namespace
@@ -83,5 +139,11 @@
         (void)table.CheckIndex();
     } catch (const DbfError&) {
     }
+    // The handle above was read-only, so the .mdx still holds the input.
+    if (writing()) {
+        writePass(dbf);
+        std::filesystem::copy_file(dbf + ".seed", dbf,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     return 0;
 }
